The web configuration file can set the HTTP and HTTPS ports, but it has no setting for the address they listen on. To serve only on loopback or one internal interface, an administrator must write the address into every port entry by hand.

Please support an optional `webbindaddr` key in the `webconfig` section, holding one IPv4 or IPv6 address that applies to both port settings, including comma-separated port lists. An entry that already names an address keeps it. Files without the key must behave as today. A value containing a comma should be refused with the usual "read Error" line.

GetConfParamfromxml reads its keys from the `webconfig` section into strings, and two of those strings are `http_port` and `https_port`. Their text goes on unchanged to the switch on `mode`, which prepares the CivetWeb `listening_ports` value. A bare port number in that syntax means every interface. Nothing in the function reads an address, so the only way to restrict the server is to write the address inside the port text itself. That works, but it has to be repeated for each entry, and a forgotten entry listens everywhere.

The address belongs in one key of its own, and that key has to be optional. The loop over `keys` treats a failed ReadXmlFile as fatal: it prints the key name and returns 0. If `webbindaddr` went into that table, existing configuration files would stop loading. I therefore read it separately, after the loop, and ignore the result of the call. ReadXmlFile leaves its output untouched when the value is not found, so `bind_addr` simply stays empty. The comment that says all keys are required is then no longer true of the function, so it has to speak of the keys in the table only.

The next question is where to apply the address. I could do it inside the switch, but then each start mode would have to remember it, and a mode added later could miss it. It is simpler to rewrite `http_port` and `https_port` once, just before the switch. The "s" and "r" markers described in the comment there are suffixes of an entry, whereas the address is a prefix, so the two do not interfere. The switch needs no change, and in a mode that does not use the HTTPS port the extra rewrite does no harm.

A plain concatenation of address and port is not enough, because a port value may already be a comma-separated list. With `bind_addr` equal to "127.0.0.1" and `http_port` equal to "8080,8081", a single prefix would give "127.0.0.1:8080,8081", and port 8081 would still listen on every interface. The new helper PortsOnAddress therefore goes through the list entry by entry and gives "127.0.0.1:8080,127.0.0.1:8081". Under the present code the same file leaves `http_port` as "8080,8081", and the `webbindaddr` key has no effect at all.

Some files may already carry an address in a port entry, and that explicit choice should win over the general one. An entry that contains a colon is therefore copied as it stands. For example, "8080,10.0.0.5:8081" with the address "127.0.0.1" becomes "127.0.0.1:8080,10.0.0.5:8081". When no address is configured, the helper returns the port text at once without splitting it, so a file without the key hands exactly the same strings to the switch as it does today.

IPv6 needs one more step. CivetWeb expects such an address in brackets, because otherwise the last colon-separated group cannot be told from the port. An administrator will naturally write "::1", so the helper adds the brackets when the address contains a colon and does not already start with "[". Both "::1" and "[::1]" then turn port "8443" into "[::1]:8443". I do not validate the address beyond that. A misspelled one should make the server start fail, in the same way as a bad port number probably does now.

A comma in the address is a different matter, because it changes the structure of the list. "127.0.0.1,10.0.0.5" with port "8080" would produce an entry "127.0.0.1" that has no port, followed by "10.0.0.5:8080". The setting is meant for one address, so I refuse this value here, where the key can still be named. The refusal uses the same "read Error" line and the same return value 0 that a missing required key gives. Since there are now two places that report this way, I move the printf and its fflush into a small function, ReportReadError, so that the text and the flush stay identical.

There is one limit to keep in mind. The store reports a value that does not fit its buffer in the same way as a missing one, so a `webbindaddr` of 200 characters or more counts as not configured. No real address comes near that length, so I accept this and do not add another result code to ReadXmlFile.

Tests should pin down that a file without the key yields the same `web_port` as before in each start mode. They should also cover an IPv4 address with a single port and with a port list, an entry that keeps its own address, and an IPv6 address with and without brackets. A last case should check that an address with a comma returns 0 and prints "read Error : webbindaddr!!!". In main.cpp the configuration counts as loaded when the function returns 1, so the refusal follows the failure path that already exists.

@@ -10,8 +10,39 @@
 namespace {
 
 const char kWebConfigSection[] = "webconfig";
+// Optional: the one address to listen on; every interface when left out.
+const char kBindAddrKey[] = "webbindaddr";
 // Values of this length or more are refused rather than cut short.
 const unsigned int kXmlValueBufSize = 200;
+
+void ReportReadError(const char* key) {
+    printf("read Error : %s!!!\n", key);
+    // The caller exits soon after; the line must not stay buffered.
+    fflush(stdout);
+}
+
+// Puts `addr` in front of each port in `ports`, which is one port or several
+// separated by commas. An entry that names its own address keeps it. Without
+// an address the text stays as configured.
+std::string PortsOnAddress(const std::string& addr, const std::string& ports) {
+    if (addr.empty()) return ports;
+    // An IPv6 address needs brackets, or its last group reads as the port.
+    const bool bare_ipv6 = addr[0] != '[' && addr.find(':') != std::string::npos;
+    const std::string prefix = (bare_ipv6 ? "[" + addr + "]" : addr) + ":";
+
+    std::string out;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = ports.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = ports.substr(begin, last ? comma : comma - begin);
+        if (entry.find(':') == std::string::npos) out += prefix;
+        out += entry;
+        if (last) return out;
+        out += ",";
+        begin = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +72,8 @@
     MyXMLProcess xml(path);
     if (xml.OpenXMLFile() != 1) return 0;
 
-    std::string http_port, https_port;
-    // All keys are required, in every start mode; the first missing one is
+    std::string http_port, https_port, bind_addr;
+    // These keys are required, in every start mode; the first missing one is
     // the one reported.
     const struct {
         const char* key;
@@ -56,12 +87,21 @@
     };
     for (const auto& k : keys) {
         if (!xml.ReadXmlFile(kWebConfigSection, k.key, *k.out)) {
-            printf("read Error : %s!!!\n", k.key);
-            // The caller exits soon after; the line must not stay buffered.
-            fflush(stdout);
+            ReportReadError(k.key);
             return 0;
         }
     }
+
+    // Not in the table above: a file without this key is complete, and
+    // bind_addr then stays empty.
+    xml.ReadXmlFile(kWebConfigSection, kBindAddrKey, bind_addr);
+    // A comma would split the address into two "listening_ports" entries.
+    if (bind_addr.find(',') != std::string::npos) {
+        ReportReadError(kBindAddrKey);
+        return 0;
+    }
+    http_port = PortsOnAddress(bind_addr, http_port);
+    https_port = PortsOnAddress(bind_addr, https_port);
 
     // CivetWeb "listening_ports" syntax: "s" marks a TLS port, "r" makes a
     // plain port redirect to the TLS one.
